The tests say too little about failures that a job chooses to tolerate. For setvar, a failed expression is checked only when the error reaches the caller. For load-properties, every failing file is checked that way too. Please cover fail-on-error set to false for both: the run returns 0, while the result variable and the error log still carry the code. Also cover a fail-on-error text that takes its value from a variable, and a job that loads a second properties file after a tolerated failure in the first. Jobs with optional steps depend on this.

Fail-on-error decides whether a task's error code leaves the task or stays inside it. When it is switched off, the caller gets 0 and the job continues, so the result variable and the error log are all that remains of the failure. If a task lost the code on that route, the job would continue without any sign that something went wrong. That makes the tolerated route worth checking wherever a task can fail.

At present the read-only test covers it for one failure. It loops over an empty text and "false", expects 700 or 0 from the run, and expects "700" in `rc` both times. The expression test stops at the strict route: the text "bad" gives 2005 from the run and "2005" in `rc`. The load-properties loop likewise expects `c.code` back from `f.run` and never tries the tolerant setting, although each of its four failures could be tolerated in a real job.

I know from the task base class that `finishStart` puts the code into the result variable and returns it only when fail-on-error holds, and that both tasks are meant to end there. So the expected values follow from the existing contract and no behaviour has to change. For "bad" with fail-on-error "false", the run should return 0, `sum` should keep "3" and `rc` should hold "2005". For the missing file, the run should return 0 where it returns 72 under the empty setting, with "72" in `rc` either way.

One trap is that `rc` already holds the right code when the tolerant run begins, because the strict run has just put it there. A check for "2005" at that point would pass even if the tolerant run wrote nothing. I therefore set `rc` to "stale" before each tolerant run that follows a strict one. The captured log has the same problem, so I clear it as well, and the error line found afterwards must come from the second run. In the expression test I can still compare the whole list of error texts with a single expected line.

I build a new task for each tolerant run instead of changing the setting on the one that has just failed. Reusing it would be shorter, but the check would then also depend on how the runner treats a task that has already been through it, which is a separate question. In the expression test, the tolerant run has to come before the final part without a handler, because that part overwrites `sum` with "2+1".

Fail-on-error is also a text that the task expands and trims before comparing it with the false words. The present loop uses only literal values, so neither step is exercised. I add " ${strict} " as a third value and set `strict` to "false" in the fixture. The existing expectation already gives 0 for any non-empty text in that list, so it needs no change. If the text were compared as written, it would not be a false word, the run would return 700 and the check would fail.

For load-properties, the strict and tolerant runs fit in one pass of the case loop. A nested loop over settings, as in the read-only test, would also work, but it would make the expected return conditional and reindent the body. A second run at the end of the body keeps the strict checks as they are and covers 71, 72, 20 and 204 alike. The last case now loads "ok=1" twice, which is harmless: replace is "yes", the value is the same, and the check after the loop still reads "1".

The case closest to a real job is a tolerated failure followed by another load. This needs two files at once, but `writeFile` always writes job.properties, so a second call would overwrite the first file. I give it an optional name that defaults to job.properties, which leaves the present calls as they are, and I correct the comment that says every call writes the same file. `makeTask` gets an optional fail-on-error text at the end of its parameters. The empty default means the strict setting, as the read-only test already relies on.

In the new test, the first file holds "root=base" and then a line without an equals sign. With `strict` at "false", the run returns 0, `rc` becomes "204" and `root` is "base", since lines before the bad one stay stored. The next file holds "lib=${root}-lib" and should give `lib` the value "base-lib". That shows the job can use what the failed load did store. The second task names no result variable, so `rc` should still read "204" afterwards. Finally, with `strict` at "true", the same text on a new task should return 204 to the caller.

I leave one question open: whether valid lines after the bad one are read. Reading probably stops there, but the existing checks promise only that earlier lines stay stored, so the new file has no line after the bad one. The other limit is the set of false words. I use only "false", which the present checks already establish, because the full list belongs with tests of the base class.

@@ -72,6 +72,19 @@
   EXPECT_EQ(QStringList({"Failed to calculate expression. Expression: 'bad'. Error: 2005. Task ID: 4"}),
             capture.log().texts());
 
+  // The same failure with fail-on-error "false" returns 0. The old value, the code in the result
+  // variable and the error line are as before; "stale" proves that this run wrote the code.
+  capture.clear();
+  EXPECT_EQ(0, f.variables.set("rc", "stale"));
+  auto tolerated = makeSetvar("sum", "bad", "true");
+  tolerated->setFailOnError("false");
+  tolerated->setResultVar("rc");
+  EXPECT_EQ(0, f.run(tolerated.get()));
+  EXPECT_EQ("3", f.var("sum"));
+  EXPECT_EQ("2005", f.var("rc"));
+  EXPECT_EQ(QStringList({"Failed to calculate expression. Expression: 'bad'. Error: 2005. Task ID: 4"}),
+            capture.log().texts());
+
   // Without a handler the text is stored as it is.
   EXPECT_EQ(0, task->start(&f.expander, &f.variables, &f.variables, nullptr, nullptr));
   // The text is still expanded here, since ${n} became "2"; only the calculation is skipped.
@@ -80,11 +93,13 @@
 
 TEST(TaskSetvarTest, ReadOnlyVariableIsRefused) {
   // An empty fail-on-error lets the refusal code 700 reach the caller, while "false" turns the
-  // return into 0. The result variable and the error log get 700 either way.
-  for (const char* failOnError : {"", "false"}) {
+  // return into 0, also when it comes from a variable with blanks around the reference. The result
+  // variable and the error log get 700 either way.
+  for (const char* failOnError : {"", "false", " ${strict} "}) {
     SCOPED_TRACE(failOnError);
     ScopedLogCapture capture(logger::LogError);
     RunFixture f;
+    EXPECT_EQ(0, f.variables.set("strict", "false"));
     // The flags given here make "fixed" refuse updates, so its value stays "1".
     EXPECT_EQ(0, f.variables.set("fixed", "1", VariableFlags{true, 1}));
     auto task = makeSetvar("fixed", "2");
@@ -102,16 +117,17 @@
 
 class TaskLoadPropertiesTest : public ::testing::Test {
  protected:
-  // Every call writes the same job.properties, so a later call replaces the content an earlier one
-  // left.
-  QString writeFile(const QString& text) {
-    const QString path = dir.filePath("job.properties");
+  // A call without a name writes job.properties. A later call with the same name replaces the
+  // content an earlier one left.
+  QString writeFile(const QString& text, const QString& name = "job.properties") {
+    const QString path = dir.filePath(name);
     testing_support::writeFile(path, text.toUtf8());
     return path;
   }
   std::unique_ptr<TaskLoadProperties> makeTask(const QString& file, const QString& replace = "",
-                                               const QString& prefix = "") {
+                                               const QString& prefix = "", const QString& failOnError = "") {
     auto task = std::make_unique<TaskLoadProperties>(6, nullptr);
+    task->setFailOnError(failOnError);
     EXPECT_EQ(0, task->getPropertiesSetter()->setString("file", file));
     EXPECT_EQ(0, task->getPropertiesSetter()->setString("replace", replace));
     EXPECT_EQ(0, task->getPropertiesSetter()->setString("varprefix", prefix));
@@ -169,8 +185,39 @@
     EXPECT_EQ(c.code, f.run(task.get()));
     EXPECT_EQ(QString::number(c.code), f.var("rc"));
     EXPECT_TRUE(capture.log().contains(c.log)) << capture.log().texts().join("|").toStdString();
+
+    // Tolerated, the same failure returns 0 but still reaches the result variable and the log.
+    capture.clear();
+    EXPECT_EQ(0, f.variables.set("rc", "stale"));
+    auto tolerated = makeTask(c.file, "yes", "", "false");
+    tolerated->setResultVar("rc");
+    EXPECT_EQ(0, f.run(tolerated.get()));
+    EXPECT_EQ(QString::number(c.code), f.var("rc"));
+    EXPECT_TRUE(capture.log().contains(c.log)) << capture.log().texts().join("|").toStdString();
   }
   EXPECT_EQ("1", f.var("ok"));  // lines before the bad one stay stored
 }
 
+TEST_F(TaskLoadPropertiesTest, NextFileLoadsAfterAToleratedFailure) {
+  const QString optional = writeFile("root=base\nno equals sign\n", "optional.properties");
+  const QString path = writeFile("lib=${root}-lib\n");
+
+  // The variable behind fail-on-error says "false", so the bad line does not fail the run.
+  EXPECT_EQ(0, f.variables.set("strict", "false"));
+  auto tolerated = makeTask(optional, "yes", "", " ${strict} ");
+  tolerated->setResultVar("rc");
+  EXPECT_EQ(0, f.run(tolerated.get()));
+  EXPECT_EQ("204", f.var("rc"));
+  EXPECT_EQ("base", f.var("root"));
+
+  // The next file builds on what the failed load stored, and leaves its code in place.
+  EXPECT_EQ(0, f.run(makeTask(path, "yes").get()));
+  EXPECT_EQ("base-lib", f.var("lib"));
+  EXPECT_EQ("204", f.var("rc"));
+
+  // With the variable turned to "true", the same text lets the code reach the caller.
+  EXPECT_EQ(0, f.variables.set("strict", "true"));
+  EXPECT_EQ(204, f.run(makeTask(optional, "yes", "", " ${strict} ").get()));
+}
+
 }  // namespace
